`open` on an `AddOn` rejects a url that is None or empty, but it passes a url of only white space to the browser helper as if it were an address. A url with white space around it is opened with that white space, and a url with a line break in the middle is opened too.

Blank urls should raise the same ValueError as empty ones, and multi-line urls should raise a ValueError that says so. Surrounding white space should be dropped when opening and in the `str()` and `repr()` row. The `url` property should keep returning the record's own value.

`open_addon` reads `self.attr("url")`, throws `py::value_error("Could not locate addon url.")` when the value is None or falsy, and otherwise calls `smart_open`. The truth test is Python's, and a string of spaces is truthy. A url of " \n" therefore passes the check and reaches the browser helper, although it holds no address any more than an empty string does. The user then probably gets a browser action that makes no sense, instead of the clear error this function is meant to give.

Padding is the milder form of the same problem. With a url of "  /ui/board\n", the present code hands exactly that text to `smart_open`, leading blanks and trailing newline included. `row` has a related flaw, because it passes the raw value to `csv_row`. That function turns line breaks into blanks but does not trim, so the url column for this record ends up as "  /ui/board ". Someone who copies the address from the listing copies the padding with it.

I want one helper, `trimmed_url`, that both `row` and `open_addon` use, so that the address shown is the address opened. It reads the Python property rather than the service record, as `row` already does, which keeps an override of `url` in a subclass effective. It strips only real strings. None and other non-string values come back untouched, so None still shows as its `str()` form in the row and still fails the first check in `open_addon`. Once the text is stripped, " \n" becomes an empty string, and the existing falsy check raises the existing message without a new condition.

The obvious alternative is to strip inside the `url` property, which would reach both users at once. I decide against it because `add_service_property` forwards record fields as they are, and code that compares `addon.url` with the record's value should keep getting equal texts. Trimming belongs where the text is used as an address or displayed. A short comment at the `url` registration should say so, otherwise the next reader may wonder why the property and the row differ.

A line break that remains after trimming needs its own answer. A value such as "/ui/a\n/ui/b" is not blank, and I cannot tell whether it is two addresses or one that was wrapped. Joining the pieces or picking the first would be a guess, so `open_addon` should refuse with a ValueError. The message "Could not locate addon url." would mislead here, because there is text in the field, so this case gets "Addon url must be a single line." I use `splitlines` rather than a search for "\n", since it also recognises "\r" and the other line ends Python knows. On stripped text, more than one line means a break in the middle.

The row needs no refusal for that case. `csv_row` already turns line breaks into blanks, and a representation in a notebook should not raise because one field is odd. A multi-line url therefore stays visible in the listing, and only opening it fails. Trimming cannot change how many columns the row splits into either, because it removes no commas.

There is also a small gain in `open_addon` from reading the url once. At present the property is read for the check and again for the call, and each read goes back to the service record, so the value opened is not strictly the value checked. With the new rule this matters more, because the trimmed text is what has been validated, and the same object should go to `smart_open`.

Tests should replace `BrowserHelper` and pin down that "  /ui/board\n" reaches `smart_open` as "/ui/board", while `addon.url` still returns the padded text. They should check that " \n" raises the existing message, that "/ui/a\n/ui/b" raises a ValueError, and that the helper is not called in either case. For the row, a record with the padded url should give a `str()` that ends in ",/ui/board". An unpadded url should open and display as it does now, and None should still raise from `open`.

@@ -1,5 +1,6 @@
 // addon_items: `AddOn`, the notebook view of one add-on service of a region.
-// Every property reads the service record again.
+// Every property reads the service record again. The `url` property gives the record's own value,
+// while the row and `open` take it without the white space around it.
 #include "common/list_view.hpp"
 #include "common/pyclass.hpp"
 #include "common/pyutil.hpp"
@@ -16,17 +17,36 @@
 
 py::object service(py::handle self) { return self.attr("external_service"); }
 
-// Goes through the Python properties rather than the service record, so the row shows the
-// capitalised service type.
-py::str row(py::handle self) {
-    return hlv::csv_row({self.attr("key"), self.attr("name"), self.attr("service_type"), self.attr("url")}, 1);
+// The url as `row` and `open_addon` use it: a text loses the white space around it, which is no
+// part of an address, so a text of white space alone comes back empty. None and any other value
+// that is not a text come back as they are. Reads the Python property, so an override in a
+// subclass counts.
+py::object trimmed_url(py::handle self) {
+    py::object url = self.attr("url");
+    if (!py::isinstance<py::str>(url)) return url;
+    return url.attr("strip")();
 }
 
-// A url of None and an empty one both end in ValueError before the browser helper is reached.
+// For a trimmed url: a line break that is still there stands between two pieces of text.
+// `splitlines` knows every line end that Python does, not "\n" alone.
+bool has_inner_line_break(const py::object& url) {
+    return py::isinstance<py::str>(url) && py::len(url.attr("splitlines")()) > 1;
+}
+
+// Goes through the Python properties rather than the service record, so the row shows the
+// capitalised service type. The url shown is the one that `open_addon` would open.
+py::str row(py::handle self) {
+    return hlv::csv_row({self.attr("key"), self.attr("name"), self.attr("service_type"), trimmed_url(self)}, 1);
+}
+
+// A url of None, an empty one and one of white space alone end in ValueError before the browser
+// helper is reached. So does one of several lines: which part is the address would be a guess.
+// The url is read once, so the value checked is the value opened.
 void open_addon(py::handle self) {
-    py::object url = self.attr("url");
+    py::object url = trimmed_url(self);
     if (url.is_none() || !py::bool_(url)) throw py::value_error("Could not locate addon url.");
-    hlv::import_attr("halvoracore.util", "BrowserHelper").attr("smart_open")(self.attr("url"));
+    if (has_inner_line_break(url)) throw py::value_error("Addon url must be a single line.");
+    hlv::import_attr("halvoracore.util", "BrowserHelper").attr("smart_open")(url);
 }
 
 // The lambda keeps the pointer, not a copy of the text, so `field` must live as long as the class;
@@ -65,6 +85,7 @@
     c.property("service_type", [](Args& a) -> py::object {
         return py::str(service(a[0]).attr("service_type").attr("value")).attr("capitalize")();
     });
+    // Not trimmed here: callers may compare it with the url of the record.
     add_service_property(c, "url");
     c.method(Fn("open").arg("self").returns("None"), [](Args& a) {
         open_addon(a[0]);
